Five functions in the document services, booExistePersona, strDescripcionPeriodo, lngBAS_VAL, booRecuperarDatosConexion and booRecuperarDatosImpresion, each repeat the same scaffolding: a local set to the failure value, a trap whose lambda assigns to that local, and a return after the trap. The real work is hard to pick out, and an early return inside the trap needs a comment to explain it. Please have that pattern stated once, so that each function shows just its title, its failure value and its work. Results, box titles and output parameters must stay exactly as they are.

All five functions follow one shape. Each declares a result such as booExiste or lngValor with its failure value, runs its work in a lambda given to qv::trap, assigns the result inside that lambda, and returns the variable after the trap. If the work raises, the assignment is never reached and the initial value is returned. The behaviour is correct, but the rule behind it is written out five times.

The cost shows most in booRecuperarDatosImpresion. When the options window is not accepted, the lambda executes a bare return, and a comment has to explain that this leaves the lambda and not the function, and that booAceptado is still false at that point. The reader must follow a variable across a lambda boundary to learn what a cancel gives. A function that simply returns false there needs no such explanation.

I put the pattern into a small template, valorAtrapado, in the unnamed namespace. It takes the title, the failure value and the work. It holds the failure value in its by-value parameter p_valor, runs the work inside qv::trap, assigns what the work returns to p_valor, and returns p_valor. This is the same mechanism as today, so a raise still skips the assignment and leaves the failure value. The trap remains the one that handles the failure, under the same title.

One alternative is to have the helper give back a std::optional and let each function apply value_or. That moves the failure value to the end of the call and adds a second step to each function for no gain. Another is to default the failure value to T{}, which would give the right result here, since the values are false, 0 and an empty QString. I prefer to pass it explicitly, because the failure result is part of what each function promises and should be readable at the call. It also lets the compiler deduce T from the argument.

lngBAS_VAL shows that the values do not move. For "12" the present code passes the IsNumeric test, stores 12 in lngValor and returns it; the new lambda returns 12, which valorAtrapado assigns and returns. For "3000000000" the present code passes the same test, but CLng raises, the trap shows its box and lngValor is still 0. In the new form CLng raises inside the lambda, the assignment to p_valor does not happen, and the qint32(0) passed in is returned after the same box.

The text "abc" takes a third route and has to keep it. Today the condition fails, nothing is assigned and 0 comes back without a box. The new code uses a conditional expression whose other branch is 0, so the lambda ends normally and no failure is raised. The isEmpty test still comes first, so an empty text also gives 0 quietly.

The lambdas now have deduced return types, so the types need some care. In booRecuperarDatosImpresion both returns are bool literals, which agree. In lngBAS_VAL a single conditional expression avoids two return statements with types that could differ. In strDescripcionPeriodo, value_or gives a QString, so a period without a row still comes back as an empty text, the same value that a raise leaves.

Output parameters are the other thing to protect. booRecuperarDatosImpresion converts the copies with CInt before it writes p_strLugar and the other outputs, and I keep that order, with return true standing last where booAceptado = true stood. A bad number of copies therefore still raises before any output changes, and a cancel still returns before that conversion. In booRecuperarDatosConexion the check for goGestorConexSQL stays inside the work, so a missing manager still raises objectNotSet within the trap and gives false.

Three comments change with the code, the one in lngBAS_VAL only to say that 0 is returned. The description at the top of the file talks about a result variable that already holds the failure value, which would no longer match these functions, so it now says what valorAtrapado returns. The remark about leaving the lambda gives way to one that says a cancel gives false as a raise does, but without a box. Work that has no result keeps calling qv::trap directly, since it has nothing to hand to the helper. The helper is private to this source file, so no declaration changes; the person window that negates booExistePersona and the printing code that reads the answer of booRecuperarDatosImpresion keep the same calls.

Because nothing should be observable, the existing service tests are the right safety net, and I see no need for new ones written against the helper. The cases that matter are an out-of-range number giving 0, a person query for an empty NIF giving false, a failed connection load giving false, and accepted print options giving true. If one is added later, the most useful would be a cancelled options window that leaves all four outputs as they were, since that path now returns in a different form.

@@ -1,7 +1,7 @@
 /*
  * Serves the document classes and windows by passing their requests to the global managers and
- * turning failures into plain results. Work that can raise runs inside a qv::trap, with the result
- * variable already holding the failure value, so a raise simply leaves that value to be returned.
+ * turning failures into plain results. Work that can raise runs inside a qv::trap; where it has a
+ * result, valorAtrapado returns that result or, after a raise, the failure value given to it.
  * Queries go through primerValor and object definitions through gestorObjetos; both raise when
  * their manager is missing, so they are called from within a trap. The long-text functions and
  * RecuperarDocumento share the caller's alta flag, which decides whether the next store inserts or
@@ -32,6 +32,15 @@
 
 namespace {
 
+// What p_fnTrabajo returns, run inside a trap under the title; p_valor, the
+// failure value, when it raises.
+template <class T, class F> T valorAtrapado(const QString &p_strTitulo, T p_valor, F &&p_fnTrabajo)
+{
+    // A raise skips the assignment, so p_valor is then still the failure value.
+    qv::trap(p_strTitulo, [&] { p_valor = p_fnTrabajo(); });
+    return p_valor;
+}
+
 // The first row's first column of a query on the library's data base, its
 // values bound; null when the query failed or found nothing.
 std::optional<QString> primerValor(const QString &p_strSQL, const QList<qv::Variant> &p_parametros)
@@ -51,13 +60,11 @@
 
 bool booExistePersona(const QString &p_strNif)
 {
-    bool booExiste = false;
-    qv::trap(QStringLiteral("Existe persona"), [&] {
+    return valorAtrapado(QStringLiteral("Existe persona"), false, [&] {
         // Asks whether a row came back, not what it holds: a person stored with an empty name
         // exists. A failed query also counts as not existing.
-        booExiste = primerValor(QStringLiteral("SELECT NOMBRE FROM PERSONAS WHERE NIF = ?"), {p_strNif}).has_value();
-    });
-    return booExiste;
+        return primerValor(QStringLiteral("SELECT NOMBRE FROM PERSONAS WHERE NIF = ?"), {p_strNif}).has_value();
+    });
 }
 
 QString strObtenerModelo(const QString &p_strTexto)
@@ -73,8 +80,7 @@
 
 QString strDescripcionPeriodo(const QString &p_strOrden, const QString &p_strIdioma)
 {
-    QString strDescripcion;
-    qv::trap(QStringLiteral("Descripción período"), [&] {
+    return valorAtrapado(QStringLiteral("Descripción período"), QString(), [&] {
         // Takes the leading number and ignores the rest: " 11 - x" gives 11, while "T3" does not
         // match and counts as 0. The match includes leading blanks, hence the trim before
         // converting.
@@ -84,25 +90,21 @@
         // The column name is one of two fixed literals, so joining it into the SQL brings in no
         // caller text; the period number is bound.
         const QString strColumna = p_strIdioma == u"E" ? QStringLiteral("TXTEUS") : QStringLiteral("TXTCAS");
-        strDescripcion =
-            primerValor(QStringLiteral("SELECT ") + strColumna + QStringLiteral(" FROM LISTA_PERIODOS WHERE ORDEN = ?"),
-                        {double(lngOrden)})
-                .value_or(QString());
-    });
-    return strDescripcion;
+        return primerValor(QStringLiteral("SELECT ") + strColumna +
+                               QStringLiteral(" FROM LISTA_PERIODOS WHERE ORDEN = ?"),
+                           {double(lngOrden)})
+            .value_or(QString());
+    });
 }
 
 qint32 lngBAS_VAL(const QString &p_strTexto)
 {
-    qint32 lngValor = 0;
-    qv::trap(QStringLiteral("Funciones generales de conversión de formatos:lngBAS_VAL"), [&] {
+    return valorAtrapado(QStringLiteral("Funciones generales de conversión de formatos:lngBAS_VAL"), qint32(0), [&] {
         const QString strTexto = p_strTexto.trimmed();
         // The IsNumeric test keeps "abc" or an empty text at 0 without a box. "3000000000" passes
-        // it but exceeds 2147483647, so CLng raises, the trap shows the box and 0 stays.
-        if (!strTexto.isEmpty() && qv::vb::IsNumeric(strTexto))
-            lngValor = qv::vb::CLng(strTexto);
-    });
-    return lngValor;
+        // it but exceeds 2147483647, so CLng raises, the trap shows the box and 0 is returned.
+        return !strTexto.isEmpty() && qv::vb::IsNumeric(strTexto) ? qv::vb::CLng(strTexto) : 0;
+    });
 }
 
 double lngPAN_VAL(const QString &p_strTexto)
@@ -136,16 +138,14 @@
 
 bool booRecuperarDatosConexion(const QString &p_strConexion, gesodao::colObjetosMEM &p_colDatos)
 {
-    bool booCorrecto = false;
-    qv::trap(QStringLiteral("Recuperar datos conexion"), [&] {
+    return valorAtrapado(QStringLiteral("Recuperar datos conexion"), false, [&] {
         if (!goGestorConexSQL)
             throw qv::VbError::objectNotSet();
         // The qualified name calls the data layer's function and not this one again. The interface
         // is passed as a plain pointer without ownership, null when it is not made.
-        booCorrecto = gessql::booRecuperarDatosConexion(p_strConexion, p_colDatos, *goGestorConexSQL, gestorObjetos(),
-                                                        goInterfazAlmac.get());
-    });
-    return booCorrecto;
+        return gessql::booRecuperarDatosConexion(p_strConexion, p_colDatos, *goGestorConexSQL, gestorObjetos(),
+                                                 goInterfazAlmac.get());
+    });
 }
 
 void MostrarError(const colErroresValidacion &p_colErrores, const QString &p_strObjeto, const QString &p_strIdioma,
@@ -234,12 +234,11 @@
 bool booRecuperarDatosImpresion(const QString &p_strIdioma, QString &p_strLugar, QString &p_strFecha,
                                 QString &p_strImpresora, qint16 &p_intCopias)
 {
-    bool booAceptado = false;
-    qv::trap(QStringLiteral("Recuperar Datos impresión"), [&] {
+    return valorAtrapado(QStringLiteral("Recuperar Datos impresión"), false, [&] {
         QHash<QString, QString> colValores;
-        // Leaves the lambda, not the function; booAceptado is still false and is returned below.
+        // A cancel gives false as a raise does, but without a box.
         if (!ventanas::booMostrarOpcionesImpresion(p_strIdioma, false, colValores))
-            return;
+            return false;
         // Converted before any output is assigned: if the text is no valid number, the raise
         // leaves all four outputs as they were.
         const qint16 intCopias = qv::vb::CInt(colValores.value(QStringLiteral("INT")));
@@ -247,9 +246,8 @@
         p_strFecha = colValores.value(QStringLiteral("FEC"));
         p_strImpresora = colValores.value(QStringLiteral("IMP"));
         p_intCopias = intCopias;
-        booAceptado = true;
-    });
-    return booAceptado;
+        return true;
+    });
 }
 
 } // namespace daqv06
